The practice window's layout is a hand-written table, and the build checks only its focus order. A wrong id in a container, a label's target, a drop target or a "shown with" list compiles silently. So does a control with no size or one outside its frame or the window, a coin caption that does not match its coin, or a reading order that skips or repeats something the page shows. Such mistakes surface only when a pupil meets a missing or misplaced control. They should stop the build with a message saying what is wrong, and today's layout should stay exactly as it is.

The practice window is data: a list of `Control` rows that refer to one another by id. `kPracticeFormControls` passes through `InFocusOrder`, which stops the build when the focus order omits a control or names one twice. That is the only consistency check the table gets. The other references are plain `std::string_view` fields, so any text at all is accepted in them.

That matters because the readers of these fields have no good way to report a bad one. `FindControl` answers with no control when an id is unknown, and `ShownWith` only splits a string into words. A control whose `shown_with` names an option that does not exist would probably never appear, and a label whose `labels` is wrong would probably leave its box without a caption for a screen reader. Neither is a crash, so nothing draws attention to it.

The invalid input here is therefore the table itself, and the right moment to reject it is compilation. Everything needed is already `constexpr`: the controls, the orders, `Names` and `TakesFocus`. I considered checking in `FindControl` or when the window opens, but that would move an author's mistake to run time and would ask every renderer to handle it. A `static_assert` beside the data costs nothing at run time and follows the approach `InFocusOrder` already takes.

The base is a small lookup, `ControlNamed`, which returns the control an id names or null. `FindControl` does the same job, but it is not `constexpr` and it takes a whole `FormLayout`, so it cannot serve in a constant expression. The new lookup uses `Names`, so an id means the same thing here as it does in the focus order.

`LinksHold` covers the references between controls. A label's target must exist and take the focus, because a label that names another label or a frame helps nobody. A drop target only has to exist, since frames are legitimate targets. Each word of `shown_with` must name a control of kind `Option`. With `shown_with` set to "Option1_0 Option1_9", the present code compiles; under the new check the second word finds no control, `NameOptions` returns false and the build stops.

The words need a little care. `NameOptions` cuts at each space and clamps both the end of the word and the removed prefix to the string's size, so the last word needs no special case. An empty `shown_with` means "always" and passes without a lookup. Two spaces in a row produce an empty word, which names nothing and is refused; I accept that strictness, because the field's documented form has single spaces.

`StandInside` covers the geometry. `Twips` defaults to zeros, so a row that forgets its `place` yields a control with no size, and the check refuses a width or height that is not positive. It also refuses a negative left or top, and a right or bottom edge beyond the holder. The holder is the named frame, which must really be a `Frame`, or the window when `container` is empty. A control in the window at left 7000 with width 990 ends at 7990, past the window's 7785; today that builds, and with the check it does not. An edge that exactly meets the holder's edge is allowed.

For that comparison the window's size has to be known before `kPracticeForm` is defined. I give the value {0, 0, 7785, 10365} a name, `kPracticeArea`, and use the name both in the assertion and in the layout. Writing the numbers twice would let the check and the window drift apart. The layout receives the same four numbers as before.

The reading order needs its own rule, because it is deliberately not the whole table. It names frames and controls of the window, each frame being read with what is in it, and a control marked `Where::Desktop` has no place on the page. `ReadsOnce` therefore skips contained and desktop-only controls, requires exactly one mention of each remaining one, and finally compares their number with the size of the order. That last comparison catches an id that leads nowhere or names something inside a frame. If "Command1_5" were dropped from the end of the order, the build succeeds today; with the check its count is 0 and the build fails.

The coins of cents have a quieter weakness. `kCentCaptions` and `kCentNames` are matched to coins purely by position, and a fixed-size array with too few initialisers is filled up with empty strings. `CentsSaid` reads the digits before the first space, so "0,05" and "5 цента" both give 5, and "1 цент" gives 1. Each is compared with the `cents` of the matching entry in `kEuroPieces`, which starts at 500 €, hence the offset of 2 before the seven denominations. Swapping "0,02" and "0,01" compiles at present; afterwards 1 is compared with 2 and the build stops. A missing entry reads as 0 and fails too.

One limit is that a `static_assert` says which rule broke and not which control broke it. I keep four separate assertions with distinct messages, so the search is narrowed to links, places, reading order or coin texts. Evaluation cost also deserves a thought, since compilers cap constant evaluation: each assertion is evaluated on its own, and the heaviest makes a number of `Names` calls of the same order as `InFocusOrder` already makes, so I expect no trouble with default limits.

Nothing changes for the desktop window or the page: the controls, their order, their places and the reading order keep their values. An ordinary unit test cannot hold a table that fails to compile, so the passing build is itself the test that today's table is sound. Any existing tests of the layout should pass untouched. By hand, it is worth breaking one id, one place, one caption and one entry of the reading order in turn, to confirm that each stops the build with its own message.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "logic/companions/practice.h"
 #include "logic/windows/form_layout.h"
@@ -10,6 +12,73 @@
 using namespace table;
 using enum ControlKind;
 using enum Align;
+
+// ---- Checks of the table, made as it is compiled: a mistake stops the build.
+
+// The control `id` names, or none.
+constexpr const Control* ControlNamed(std::span<const Control> controls, std::string_view id) {
+  for (const Control& control : controls)
+    if (Names(id, control)) return &control;
+  return nullptr;
+}
+
+// Whether every word of `ids`, written as shown_with is, names an option.
+constexpr bool NameOptions(std::span<const Control> controls, std::string_view ids) {
+  while (!ids.empty()) {
+    const std::size_t end = std::min(ids.find(' '), ids.size());
+    const Control* option = ControlNamed(controls, ids.substr(0, end));
+    if (option == nullptr || option->kind != Option) return false;
+    ids.remove_prefix(std::min(end + 1, ids.size()));
+  }
+  return true;
+}
+
+// Whether the controls that others label, drop on and are shown with are there.
+constexpr bool LinksHold(std::span<const Control> controls) {
+  for (const Control& control : controls) {
+    if (!control.labels.empty()) {
+      const Control* named = ControlNamed(controls, control.labels);
+      if (named == nullptr || !TakesFocus(named->kind)) return false;
+    }
+    if (!control.drops_on.empty() && ControlNamed(controls, control.drops_on) == nullptr)
+      return false;
+    if (!NameOptions(controls, control.shown_with)) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size and stands inside its frame, or the window.
+constexpr bool StandInside(std::span<const Control> controls, const Twips& window) {
+  for (const Control& control : controls) {
+    Twips holder = window;
+    if (!control.container.empty()) {
+      const Control* frame = ControlNamed(controls, control.container);
+      if (frame == nullptr || frame->kind != Frame) return false;
+      holder = frame->place;
+    }
+    const Twips& place = control.place;
+    if (place.width <= 0 || place.height <= 0 || place.left < 0 || place.top < 0) return false;
+    if (place.left + place.width > holder.width || place.top + place.height > holder.height)
+      return false;
+  }
+  return true;
+}
+
+// Whether `order` names once each of the window's own controls that the page
+// has, and nothing else: what is in a frame is read with it.
+constexpr bool ReadsOnce(std::span<const Control> controls,
+                         std::span<const std::string_view> order) {
+  std::size_t read = 0;
+  for (const Control& control : controls) {
+    if (!control.container.empty() || control.where == Where::Desktop) continue;
+    int times = 0;
+    for (const std::string_view id : order)
+      if (Names(id, control)) ++times;
+    if (times != 1) return false;
+    ++read;
+  }
+  return read == order.size();
+}
 
 // ---- The practice window.
 
@@ -316,6 +385,23 @@
                                                            "0,05", "0,02", "0,01"};
 constexpr std::string_view kCentNames[kCoinsOfCents] = {"50 цента", "20 цента", "10 цента",
                                                         "5 цента",  "2 цента",  "1 цент"};
+// The cents a coin's caption or name says: 50 for "0,50" and for "50 цента".
+constexpr int CentsSaid(std::string_view text) {
+  int cents = 0;
+  for (const char c : text.substr(0, text.find(' ')))
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  return cents;
+}
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < kCoinsOfCents; ++c) {
+        const Piece& coin = kEuroPieces[2 + kDenominations + c];  // from 50 cents
+        if (CentsSaid(kCentCaptions[c]) != coin.cents || CentsSaid(kCentNames[c]) != coin.cents)
+          return false;
+      }
+      return true;
+    }(),
+    "a coin of cents whose caption or name says another value");
 constexpr auto kWalletPieceNames = [] {
   std::array<Text, kWalletValues> names{};
   for (std::size_t k = 0; k < kWalletValues; ++k)
@@ -472,6 +558,12 @@
     }(),
     kPracticeFocusOrder);
 
+constexpr Twips kPracticeArea = {0, 0, 7785, 10365};
+static_assert(LinksHold(kPracticeFormControls),
+              "a control labels, drops on or is shown with one that is not there or cannot be");
+static_assert(StandInside(kPracticeFormControls, kPracticeArea),
+              "a control without a size, or outside its frame or the window");
+
 // The page's reading order, as the window reads: the exercise, its range, the
 // task, the wallet and what is paid, the answer's boxes, the ways found, the
 // buttons, the answer, and the tally.
@@ -479,11 +571,13 @@
     "Frame1", "Frame2",   "Frame3",  "Frame8",     "Label1_0",   "Frame6",     "Frame7",
     "Frame4", "Frame5",   "List1_0", "Command1_0", "Command1_1", "Command1_4", "Command1_2",
     "Text1",  "Label6_0", "List3_0", "Label1_1",   "Command1_5"};
+static_assert(ReadsOnce(kPracticeFormControls, kPracticeFormReadingOrder),
+              "the reading order names once every control of the window that the page has");
 
 }  // namespace
 
 const FormLayout kPracticeForm = {"PracticeForm",
-                                  {0, 0, 7785, 10365},
+                                  kPracticeArea,
                                   kWindowColour,
                                   kPracticeFormControls,
                                   kPracticeFormReadingOrder};
